Desktop entries we write keep appearing in the "Open with" menus after the program they start has been removed or moved, and choosing one then does nothing useful. Newly written entries whose program is a full path or a bare command name should disappear from those menus while that program is missing.

The entry is assembled as text with the keys `Type`, `Version`, `Name`, `Comment` and `Exec`, followed by `Path` and `Icon` when those values are given. None of them tells the desktop how to check that the program still exists. The files lie in the user's applications folder, so they outlive a program folder that is deleted or moved, and the menus go on offering a command that cannot start.

The desktop entry format has a key for this case, `TryExec`. A desktop that honours it treats the entry as absent while the named program is missing or not executable. The alternative is to have the program clean up or rewrite stale entries at start, but that cannot help once the program is gone, and existing entries are deliberately left as they are. For the same reason, entries already on disk do not gain the key; only newly written ones do.

The value differs from the one in `Exec`. `TryExec` is a plain string holding only the program, without arguments, field codes or command quoting, so it goes through `alsWert` and not through `ExecArgument`. For `/usr/bin/brisora` the present lines write nothing about the program's presence, while the new ones add `TryExec=/usr/bin/brisora`. For `/opt/my tools/brisora` the line is `TryExec=/opt/my tools/brisora`, with the blank unquoted. The format looks a bare name such as `brisora` up in `$PATH`, so it is written too. A relative path such as `bin/brisora` has no dependable meaning for the desktop and could hide a working entry, so `tryExecZeile` returns an empty string and the entry stays as it is today.

I place the key directly after `Exec`, so a reader that takes the first occurrence of `Exec=` still finds the command. The explorer's "Senden An" runs an entry's `Exec` line; it probably compares whole key names, which still has to be checked. A test should pin down the line for a full path, a path with a blank and a bare name, its absence for a relative path, and an unchanged `Exec` line in all four cases.

@@ -64,6 +64,19 @@
     return ergebnis;
 }
 
+// The TryExec line of an entry that starts `ziel`: the desktop leaves the entry out of its menus
+// while that program is missing (removed, or moved to another folder). The key takes a full path
+// or a bare name, which is looked up in $PATH; a relative path with folders in it has no
+// dependable meaning there and gets no line. The value is the plain program: the quoting of
+// `ExecArgument` belongs to Exec alone.
+std::string tryExecZeile(const std::string& ziel)
+{
+    const bool relativerPfad = !ziel.starts_with('/') && ziel.find('/') != std::string::npos;
+    if (relativerPfad)
+        return {};
+    return "TryExec=" + alsWert(ziel) + "\n";
+}
+
 std::string datenOrdner()
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && platform::IstAbsoluterPfad(xdg))
@@ -120,6 +133,8 @@
     eintrag += "Name=" + alsWert(name) + "\n";
     eintrag += "Comment=ShellLink Sample\n";
     eintrag += "Exec=" + alsWert(befehl) + "\n";
+    // Behind Exec, so that the first "Exec=" in the file stays the command.
+    eintrag += tryExecZeile(ziel);
     if (!arbeitsordner.empty())
         eintrag += "Path=" + alsWert(arbeitsordner) + "\n";
     if (!icon.empty())
